The panel that shows a word's meaning gives no sign that its text continues. A long meaning is clipped at the edge of the scrolling area, so a player who does not happen to drag it may take the visible part for the whole entry. Show a slim scroll bar beside the text whenever the meaning is longer than the area. It should indicate how much of the text is in view and how far the player has scrolled. A meaning that fits should look as it does today, and dragging must keep working where the bar sits.

In buildMeaningPanel the meaning text lives in a node called scrollView, which has clipChildren set and a default ScrollPart. The content inside it is anchored at the top left and grows downwards as the text gets longer. Whatever extends past the bottom is cut off, and nothing in the tree tells the player so. If the cut falls between two lines, the panel looks like a complete, short entry.

The information a bar needs already exists. ScrollPart carries offset, the current shift of the content, and maxOffset, the offset at the end of the content. A maxOffset of zero means there is nowhere to scroll, and a positive one gives the length of the hidden text. I don't see from here whether the engine or MeaningPanel fills maxOffset in, and that is worth checking, but the field's documented meaning is enough to build on.

The obvious alternative is to let MeaningPanel move the bar, since it already receives references to title, area, content and noMeaning. That would need new members in its header and new code in its update, although the bar depends on nothing that MeaningPanel knows beyond the scroll area itself. A small behaviour on the area node, private to this source file, reads the ScrollPart next to it and needs no change to the panel class. I prefer that, because the bar then stays entirely with the tree it belongs to.

A static hint, such as an arrow at the bottom, would be less code, but it would either stay on screen at the end of the text or need the same per-frame check. A bar answers both questions at once: how much text there is, and where the player is in it.

The right margin has room for it. The area is 60 wider than the text and the content is shifted by 30, so a strip 30 wide is free on the right. With a text width of 780, the middle of that strip lies at x = 405 from the centre of the area. A bar 10 wide there leaves 10 units to the text and 10 to the clipping edge. Since the margin now matters in three places, I give the 30 a name, kTextMargin, and derive the area's width and the content's shift from it. Both keep their present values, 840 and 30.

The bar has to be a child of the area, added after Content. A scroll area shifts its first child only, so a second child stays still while the text moves. Being inside the area also means that the bar vanishes if the area is hidden, for instance when the noMeaning text takes its place. The behaviour itself sits on the area and not on the bar, because an inactive node gets no updates and a bar that hid itself could never come back.

Input needs some care. ImagePart is a raycast target by default, and a finger that lands on the bar should drag the text as it does in that margin today. I therefore turn raycastTarget off for both the track and the thumb. The engine looks for the nearest scroll area at or above the topmost node under the finger, so even if it considers the bar, it should arrive at the same area. The thumb is an indicator and not a handle.

The arithmetic is short. The track is 860 high, which is kAreaHeight of 900 less an inset of 20 at each end. The thumb takes the share of the track that the visible area takes of the whole text, view / (view + maxOffset). It hangs from the top of the track and moves down by the free length times offset / maxOffset. I clamp that ratio to 0..1, so that an offset outside its range cannot push the thumb off the track.

Take a text with a maxOffset of 900, that is, one twice as long as the area. Today the player sees the first half and no mark of any kind. With the bar, the thumb is 430 long. At offset 0 it sits at the top, at offset 450 its position is -215, and at offset 900 it is -430, which puts its lower end exactly on the end of the track. With a maxOffset of 300 the thumb is 645 long, which shows that only a little is left.

For a text that fits, maxOffset is 0. The behaviour hides the track and returns before it divides, so the panel looks as it does now. The bar also starts inactive, so a short meaning never flashes one in the first frame. At the other extreme the thumb would shrink to a dot, so it has a lower limit of 60. By the formula that limit takes effect only when maxOffset exceeds 12000, but it costs a single std::max, and the travel uses the limited length, so the thumb still ends at the bottom.

For the look I use plain filled rectangles in kNavy, the colour this panel already uses for its noMeaning text, at low alpha for the track and higher alpha for the thumb. An ImagePart without a sprite draws exactly that, so no new art is needed. A node's own alpha does not carry over to its children, only group alpha does, so the faint track does not fade the thumb.

Tests should build the panel, set maxOffset and offset on scrollView, step a frame and look at scrollBar and thumb. The cases to pin down are a hidden bar at maxOffset 0, the length and position at the start, middle and end of a long text, and a bar that hides again when maxOffset returns to 0. One more check should confirm that Content is still the first child of scrollView, because scrolling depends on that order. If the engine moves the areas after the behaviours have updated, the thumb trails the text by one frame, so a test that drags should step once more before it compares positions.

@@ -4,8 +4,12 @@
  * move or hide. Several parts are alternatives that occupy the same place, so the behaviour
  * chooses between ready-made nodes instead of creating them. registerDictionaryTemplates() makes
  * the builders known to the template store under each popup's own name.
+ * The scroll bar of the meaning text is driven from here too, by a small behaviour on the scroll
+ * area, because it depends on nothing but that area.
  */
 #include "progress/dictionary_templates.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "progress/dictionary_tutorial.h"
@@ -28,6 +32,37 @@
 
 namespace {
 constexpr eng::Color kWarning = eng::Color::rgb(0xC0392B);
+
+// Layout of the meaning text and its scroll bar, in canvas units.
+constexpr float kTextMargin = 30;  // free space left and right of the text
+constexpr float kBarWidth = 10;
+constexpr float kBarInset = 20;    // free space above and below the bar
+constexpr float kMinThumb = 60;    // keeps the thumb visible beside a very long text
+
+// Sits on the scroll area of the meaning text and keeps its scroll bar up to date: the bar shows
+// only while the text is longer than the area, the thumb's length is the share of the text in
+// view, and its place on the bar follows the scroll offset. It belongs on the area and not on the
+// bar, since a hidden bar would get no update to show itself again.
+class MeaningScrollBar : public eng::Behaviour {
+ public:
+  eng::NodeRef bar, thumb;
+
+  void update(float /*dt*/) override {
+    eng::NodePtr track = bar.lock();
+    eng::NodePtr mark = thumb.lock();
+    if (!track || !mark || !node()->scroll) return;
+    const eng::ScrollPart& scroll = *node()->scroll;
+    const bool overflows = scroll.maxOffset > 0;
+    track->setActive(overflows);
+    if (!overflows) return;
+    const float view = node()->size.y;
+    const float length = std::max(kMinThumb, track->size.y * view / (view + scroll.maxOffset));
+    const float progress = std::clamp(scroll.offset / scroll.maxOffset, 0.f, 1.f);
+    mark->size.y = length;
+    // Measured from the top of the bar; at the end of the text the thumb touches its lower end.
+    mark->position.y = -(track->size.y - length) * progress;
+  }
+};
 }  // namespace
 
 eng::NodePtr buildMeaningPurchase() {
@@ -70,9 +105,11 @@
   eng::Node* r = root.get();
   panel::closeButton(r, [p] { p->closeButton(); });
   p->title = label(r, "title", "", {0, 520}, {700, 120}, 84, kGold, true);
-  // The area is 60 wider than the text, which leaves a margin of 30 on each side once the content
-  // is shifted by 30. Clipping hides the lines scrolled out of it.
-  eng::NodePtr area = child(r, "scrollView", {0, -60}, {MeaningPanel::kTextWidth + 60, MeaningPanel::kAreaHeight});
+  // The area is two margins wider than the text, which leaves one on each side once the content is
+  // shifted by kTextMargin; the right one holds the scroll bar. Clipping hides the lines scrolled
+  // out of the area.
+  eng::NodePtr area = child(r, "scrollView", {0, -60},
+                            {MeaningPanel::kTextWidth + 2 * kTextMargin, MeaningPanel::kAreaHeight});
   area->clipChildren = true;
   area->scroll = eng::ScrollPart{};
   area->group.emplace();
@@ -82,10 +119,29 @@
   // equal to the visible area.
   content->anchor = {0, 1};
   content->pivot = {0, 1};
-  content->position = {30, -10};
+  content->position = {kTextMargin, -10};
   content->size = {MeaningPanel::kTextWidth, MeaningPanel::kAreaHeight};
   p->area = area;
   p->content = content;
+  // The bar must come after the content: scrolling shifts the area's first child only, so the bar
+  // stays still. Its x is the middle of the right margin. Neither of its pictures is a raycast
+  // target, so a finger on the bar drags the text as anywhere else in the area.
+  eng::NodePtr bar = child(area.get(), "scrollBar", {(MeaningPanel::kTextWidth + kTextMargin) / 2, 0},
+                           {kBarWidth, MeaningPanel::kAreaHeight - 2 * kBarInset});
+  bar->image.emplace().raycastTarget = false;
+  bar->color = kNavy;
+  bar->color.a = 0.15f;
+  eng::NodePtr thumb = child(bar.get(), "thumb", {0, 0}, {kBarWidth, kMinThumb});
+  thumb->anchor = {0.5f, 1};
+  thumb->pivot = {0.5f, 1};
+  thumb->image.emplace().raycastTarget = false;
+  thumb->color = kNavy;
+  thumb->color.a = 0.6f;
+  // Hidden until an update finds a text longer than the area.
+  bar->setActive(false);
+  auto* scrollBar = area->addBehaviour<MeaningScrollBar>();
+  scrollBar->bar = bar;
+  scrollBar->thumb = thumb;
   p->noMeaning = label(r, "noMeaning", localized("DictionaryNoMeaning", "This word has no meaning in the dictionary yet."),
                        {0, 100}, {760, 200}, 46, kNavy);
   return root;
